When a run's configuration names no own address, the system's own address should come from the default route the kernel prefers. Today only the first default route in the routing table is considered, whatever its metric. If its interface has no IPv4 address, any other default route is ignored and we report the first interface that is up and not loopback, which may be an unrelated bridge. Please prefer default routes by lowest metric and pass over those whose interface has no IPv4 address. The present fallback should apply only when no default route gives an address.

`default_route_interface` reads `/proc/net/route`, stops at the first line whose destination is 0 and whose flags contain `RTF_UP`, and hands back that one interface name. `system_own_address` then looks for an IPv4 entry with that name. Everything therefore rests on a single route, although a machine with two uplinks commonly has two default routes.

Two things go wrong with that. The metric, which tells which of several default routes the kernel prefers, is never read, so the choice depends purely on the order of the lines. The kernel probably lists routes to the same destination in metric order anyway, but nothing in this code says that it relies on this. The second problem is more serious: once the first name is taken, the others are lost. If that interface carries no IPv4 address, as an unnumbered tunnel may not, the lookup finds nothing and the code drops to the first interface that is up and not loopback.

Suppose the table holds a default route on `tun0` with metric 50 and then one on `eth0` with metric 100. `tun0` has no IPv4 address, and the interface list runs `lo`, `br0`, `eth0`, all up and all with an address. At present the name is `tun0`, no entry matches, and the fallback skips `lo` and returns the address of `br0`. With the new lines `tun0` is tried first and gives nothing, then `eth0` is tried and its address is returned. In a second case `eth0` comes first with metric 600 and `eth1` second with metric 100, and both have addresses. The present code answers with `eth0`, while the new code answers with `eth1`.

I make the reader return all default routes that are up, sorted by metric, and let `system_own_address` walk them until one gives an address. The alternative is to keep a single result and have the reader remember only the lowest metric. That would settle the second example but not the first, because the reader does not know which interfaces have addresses. Passing the `ifaddrs` list into the reader would solve that, but it would mix parsing the table with looking up addresses, and I prefer to keep those two jobs apart.

The metric is the third column after the flags, so the `sscanf` format skips the two counters between them and now expects five conversions instead of four. The kernel prints this unsigned value with a signed format, so a very large metric appears as a negative number. I read it as `int` and convert it to `std::uint32_t`, which sorts -1 last as 4294967295 rather than first.

For equal metrics the order of the table should still decide, as it does now, so I use `std::stable_sort`. A machine with one default route gets the same answer as before. A route whose interface name matches no entry is simply passed over. The test for a default route stays destination 0 plus `RTF_UP`; I leave that definition alone. If the file cannot be opened, the vector is empty and the fallback loop runs as it does today.

The caller, `stack_init`, only assigns the result of `system_own_address` to `own_address`, so its signature and the meaning of 0 remain as they are. The comment at the top of the file speaks of the interface of the default route, so I reword it to describe the order of preference. The sort and the container need `<algorithm>` and `<vector>`.

A test should pin down both examples above, two routes of equal metric keeping table order, and a negative printed metric sorting last. It should also cover the fallback when no default route gives an address. Since the path is fixed in the code, such a test probably needs a network namespace with prepared interfaces and routes.

@@ -1,7 +1,9 @@
 // net/own_address.cpp: the own IPv4 address the system has configured, for a run whose configuration
-// names none: the interface of the default route, else the first interface that is up and not loopback.
+// names none: the interface of the default route (with several, the lowest metric whose interface has an
+// IPv4 address), else the first interface that is up and not loopback.
 #include "net/stack.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cstdio>
 #include <cstring>
@@ -9,33 +11,46 @@
 #include <net/if.h>
 #include <net/route.h>
 #include <netinet/in.h>
+#include <vector>
 
 namespace corvane::net {
 
 namespace {
 
-// The interface of the IPv4 default route, from the kernel's routing table; false when there is none.
-bool default_route_interface(char (&name)[IF_NAMESIZE + 1]) {
+struct DefaultRoute {
+    char interface_name[IF_NAMESIZE + 1] = {};
+    std::uint32_t metric = 0; // the kernel prefers the lowest
+};
+
+// The IPv4 default routes that are up, from the kernel's routing table, lowest metric first; routes of
+// equal metric keep the order of the table. Empty when there is none.
+std::vector<DefaultRoute> default_routes() {
+    std::vector<DefaultRoute> found;
     std::FILE* routes = std::fopen("/proc/net/route", "r");
     if (routes == nullptr)
-        return false;
+        return found;
     char line[256];
-    bool found = false;
     if (std::fgets(line, sizeof line, routes) != nullptr) { // the heading
-        while (!found && std::fgets(line, sizeof line, routes) != nullptr) {
-            char interface_name[IF_NAMESIZE + 1] = {};
+        while (std::fgets(line, sizeof line, routes) != nullptr) {
+            DefaultRoute route;
             unsigned long destination = 1;
             unsigned long gateway = 0;
             unsigned int flags = 0;
-            if (std::sscanf(line, "%16s %lx %lx %x", interface_name, &destination, &gateway, &flags) != 4)
+            int metric = 0; // unsigned in the kernel, but printed as a signed number
+            // Between the flags and the metric stand the reference count and the use count.
+            if (std::sscanf(line, "%16s %lx %lx %x %*d %*u %d", route.interface_name, &destination, &gateway,
+                            &flags, &metric) != 5)
                 continue;
             if (destination == 0 && (flags & RTF_UP) != 0) {
-                std::memcpy(name, interface_name, sizeof name);
-                found = true;
+                route.metric = static_cast<std::uint32_t>(metric);
+                found.push_back(route);
             }
         }
     }
     std::fclose(routes);
+    std::stable_sort(found.begin(), found.end(), [](const DefaultRoute& left, const DefaultRoute& right) {
+        return left.metric < right.metric;
+    });
     return found;
 }
 
@@ -54,12 +69,11 @@
     if (::getifaddrs(&list) != 0)
         return 0;
     std::uint32_t address = 0;
-    char route_interface[IF_NAMESIZE + 1] = {};
-    if (default_route_interface(route_interface)) {
+    // A default route whose interface has no IPv4 address leaves the choice to the next one.
+    for (const DefaultRoute& route : default_routes())
         for (const ifaddrs* entry = list; entry != nullptr && address == 0; entry = entry->ifa_next)
-            if (is_ipv4(entry) && std::strcmp(entry->ifa_name, route_interface) == 0)
+            if (is_ipv4(entry) && std::strcmp(entry->ifa_name, route.interface_name) == 0)
                 address = address_of(entry);
-    }
     for (const ifaddrs* entry = list; entry != nullptr && address == 0; entry = entry->ifa_next)
         if (is_ipv4(entry) && (entry->ifa_flags & IFF_UP) != 0 && (entry->ifa_flags & IFF_LOOPBACK) == 0)
             address = address_of(entry);
